The air prediction page test takes its reference values from the result files kuvamod writes, but it reads them without checking. A data line that lacks its concentration, or holds something other than a number there, still counts as a receptor value, and a file that cannot be opened looks the same as an empty one. The comparison may then rest on a made-up reference, or fail without saying why. An unreadable reference file should fail the test with a message naming the file and, for a bad line, its number and text. Cover this reading with a test of its own.

The helper `maxima` supplies the reference side of the comparison with kuvamod: it reads a PLOTFILE or POSTFILE and returns the largest value per receptor. It skips empty lines and lines starting with `*`, puts any other line into an `istringstream` and runs `s >> x >> y >> c` without looking at the state of the stream. The three doubles are declared without initial values. Nothing therefore separates a line that was read from one that was not, and both go on to the code that indexes receptors.

What a bad line yields depends on where the reading stops. For ` 0 400 ********` the extraction of `c` fails and stores 0, so an unreadable concentration becomes a plausible zero. If the same receptor has 3.1 on another day, the result is 3.1, and the lost day leaves no trace. For ` 0 400` the stream is already at its end after `y`, so the extraction of `c` fails before it stores anything, and `c` stays indeterminate. Using it afterwards is undefined behaviour. For ` 0 north 4.7` the failure comes at `y`, which becomes 0; the line then stands for the point (0, 0), which it does not name, and `c` is again indeterminate. An invented point also matters because receptors are numbered in first-seen order and the first two are taken as 目标1 and 目标2.

The missing file is a milder case of the same gap. The `ifstream` does not open, the loop never runs and the helper returns an empty vector. The caller does stop, because it requires `ref.size() > 2`, but that check reports only that the condition was false. It does not tell whether the file was absent or merely short, nor which of the four files in the loop was concerned.

I give `maxima` a `QString* error` argument that it clears on entry. If the file does not open, it sets a message with the path and returns no values. If a data line does not give three numbers, the message has the path, the line number and the line itself, and again no values come back. The counter goes up for every line, including the header and blank lines that are skipped, so the number matches what an editor shows. With the header on line 1 and a good line on line 2, ` 0 400 ********` on line 3 gives a message containing `:3:` and that text, where today it gives a zero.

Initialising `x`, `y` and `c` to 0 would remove the undefined behaviour but keep the false zero, which is the worse half of the problem. Skipping bad lines would hide a defect in kuvamod's output, exactly what this comparison exists to notice. A `QVERIFY` inside the helper does not work either, since on failure it returns without a value and the function returns a vector. An error string beside the result matches how the program treats the same files: `readResults` returns a message when a file is missing or a line does not read.

The condition `!(s >> x >> y >> c)` covers all three kinds of bad line, because a failure at any of the extractions leaves the stream failed. Further columns after the third stay allowed, since the helper reads only x, y and the concentration. The caller checks the message before the size check, so a named cause comes first, and the size check keeps its place for a file that reads well but holds too few receptors.

A new test calls the helper on small files it writes itself, because a correct run of kuvamod should not produce such lines. It pins that a missing file is named, and that each of the three bad lines gives no values and a message with `r.pst:3:` and the line's text. It ends with a good file of two days at two receptors, with a header and a blank line, and expects 4.7 and 1.5 in first-seen order with an empty message. Since the good file comes after the bad ones, it also shows that an earlier message does not linger.

The stricter reading assumes that kuvamod's own files carry three leading numbers on every data line. That is probably so, because the page reads files of the same kinds and refuses lines that do not read. For such files the values returned are the same as before, so the comparison at the two targets keeps its meaning and its tolerance.

@@ -97,19 +97,33 @@
     h.compute();
     QTRY_VERIFY_WITH_TIMEOUT(!h.running(), 60000);
   }
-  // Largest value per receptor of a result file (a PLOTFILE, or the days of a POSTFILE).
-  static std::vector<double> maxima(const std::string& path) {
+  // Largest value per receptor of a result file (a PLOTFILE, or the days of a POSTFILE). A file
+  // that does not open or a data line without three numbers gives no values; *error then names
+  // the file, and the line by its number and text. It is empty after a good read.
+  static std::vector<double> maxima(const std::string& path, QString* error) {
+    error->clear();
+    const QString name = QString::fromStdString(path);
     std::ifstream in(path);
+    if (!in) {
+      *error = QStringLiteral("%1 does not open").arg(name);
+      return {};
+    }
     std::string line;
+    long number = 0;  // of the line in the file, skipped lines included
     std::vector<double> best;
     std::map<std::pair<double, double>, size_t> index;
     while (std::getline(in, line)) {
+      ++number;
       // Blank lines and lines starting with '*' (the file's header lines) are skipped.
       if (line.empty() || line[0] == '*') continue;
       std::istringstream s(line);
       double x, y, c;
       // Only the first three columns are read: x, y and the concentration.
-      s >> x >> y >> c;
+      if (!(s >> x >> y >> c)) {
+        *error = QStringLiteral("%1:%2: no x, y and value in \"%3\"")
+                     .arg(name, QString::number(number), QString::fromStdString(line));
+        return {};
+      }
       // Receptors get indices in first-seen order, so best[0] and best[1] belong to the first two
       // points in the file, which the checks below take as 目标1 and 目标2; a POSTFILE repeats each
       // point once per day, so daily values 3.1 then 4.7 at one point leave 4.7.
@@ -186,7 +200,9 @@
     // files with the normal contribution rows, the A01 file with the abnormal ones.
     for (const auto& [file, average, rows] : checks) {
       const QString group = QString::fromLatin1(file);
-      const auto ref = maxima(dir.filePath(group).toStdString());
+      QString unread;
+      const auto ref = maxima(dir.filePath(group).toStdString(), &unread);
+      QVERIFY2(unread.isEmpty(), qPrintable(unread));
       // More than two receptors shows the grid points are in the file as well as the targets.
       QVERIFY(ref.size() > 2);
       int checked = 0;
@@ -222,6 +238,28 @@
       QTest::qWait(200);
       page.grab().save(QString::fromLocal8Bit(shot));
     }
+  }
+
+  // The reader of the reference values must not turn a damaged file into plausible numbers.
+  void aReferenceFileThatDoesNotReadIsNamed() {
+    QTemporaryDir dir;
+    QString error;
+    QVERIFY(maxima(dir.filePath(QStringLiteral("none.plt")).toStdString(), &error).empty());
+    QVERIFY2(error.contains(QStringLiteral("none.plt")), qPrintable(error));
+    const std::string path = dir.filePath(QStringLiteral("r.pst")).toStdString();
+    // The value missing, the value not a number, a coordinate not a number: each on line 3.
+    for (const char* bad : {" 0 400", " 0 400 ********", " 0 north 4.7"}) {
+      std::ofstream(path) << "* X Y CONC\n 0 400 3.1\n" << bad << "\n";
+      QVERIFY2(maxima(path, &error).empty(), bad);
+      QVERIFY2(error.contains(QStringLiteral("r.pst:3:")) &&
+                   error.contains(QString::fromLatin1(bad)),
+               qPrintable(error));
+    }
+    // Two days at two receptors: the larger day of each, and no message left from before.
+    std::ofstream(path) << "* X Y CONC\n 0 400 3.1\n -300 -200 1.5\n\n"
+                           " 0 400 4.7\n -300 -200 0.5\n";
+    QCOMPARE(maxima(path, &error), (std::vector<double>{4.7, 1.5}));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
   }
 
   void badInputAndARefusedKeywordAreNamedAndKeepTheResults() {
